The tone curve tests check the value before the clip and the 8-bit result, but not the 16-bit samples made from the same curves. An error in the 16-bit scaling, the clip or the channel order would pass them unnoticed. Cover the 16-bit result: its agreement with the byte, its finer steps, black and white limits, and the placement of red, green and blue in a picture.

The loop over the formula cases checks each curve twice: Value before the clip, and Byte against std::min(c.value, 255). ToneCurve also has Word, which output_stage.h defines as trunc(257 f(v)) clipped to 0..65535, with the promise that Word(c) / 257 in integer division is Byte(c). That loop never calls Word, so a wrong factor or a missing clip there leaves these checks green.

The cheapest cover is one more expectation in the same loop, comparing Word / 257 with the same clipped value that Byte is held to. I compare with the expected number and not with curve.Byte, so that the 16-bit result is tied to the independently worked-out value. For an expected value of 300, std::min gives 255, and Word has to be 65535, whose quotient by 257 is 255. Adding a column of 16-bit numbers to the case table would be stricter, but it would mean reworking every row for little gain.

The quotient alone cannot show that the low part of the sample is right: a Word that returned 257 * Byte(c) would satisfy it. So a separate test uses the linear curve with sky at 999.5, where the arithmetic is exact in binary. With the default level of 10, an input of 1000 gives v = 10.5, the byte is 10 and the 16-bit sample is trunc(2698.5) = 2698, whereas the byte times 257 would be 2570. At 989, v is -0.5 and the sample must be 0; at 990, v is 0.5 and the sample is 128 although the byte is still 0. At 1244 the sample is 65406, just under white, and at 1245, where v is 255.5, it is clipped to 65535. Because all these values are exact, the test does not depend on how a logarithm or a power is rounded.

The samples also have to land in the right place. ToneInto16 writes one channel of an Rgb16Picture, whose rows hold red, green and blue in that order, while IntMatrix is indexed with the column first. I give the three channels different curves (linear, ATAN and gamma 2.2) and different slopes down the rows, tone them one after another into one picture, and only then compare every sample with Word of its own matrix element. A swapped channel, exchanged x and y, or a later channel overwriting an earlier one then shows up. The kW x kH frame is not square, which helps with the second of these.

The matrix values start at 980, below the black point, and run past white on the linear and gamma curves. One element of each matrix is set to 10000000, because the header says a table is used only where the channel's range is small enough. I do not know the exact limit, so the test claims nothing about which path is taken; it only requires the result of Word. Nothing in the program has to change, and the Value and Byte checks stay as they are.

@@ -174,6 +174,7 @@
                               " " + std::to_string(c.above_sky);
     EXPECT_EQ(curve.Value(1000 + c.above_sky), c.value) << label;
     EXPECT_EQ(curve.Byte(1000 + c.above_sky), std::min(c.value, 255)) << label;
+    EXPECT_EQ(curve.Word(1000 + c.above_sky) / 257, std::min(c.value, 255)) << label;
   }
   // ATAN with 200 is the classic curve for every value of a 16-bit channel.
   ToneCurve classic, chosen;
@@ -185,6 +186,40 @@
     ASSERT_EQ(classic.Value(c), static_cast<int>(200 * std::atan(v / 200))) << c;
     ASSERT_EQ(chosen.Value(c), classic.Value(c)) << c;
   }
+}
+
+// The 16-bit samples: steps finer than the byte's, the clip at both ends, and
+// the place of each channel in the picture.
+TEST(ToneCurves, SixteenBitSamples) {
+  ToneCurve linear;
+  linear.sky = 999.5;  // v = c - 989.5, exact in binary
+  linear.kind = ToneKind::kLinear;
+  const struct {
+    int value, word;
+  } cases[] = {{989, 0}, {990, 128}, {1000, 2698}, {1244, 65406}, {1245, 65535}, {70000, 65535}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(linear.Word(c.value), c.word) << c.value;
+    EXPECT_EQ(linear.Byte(c.value), c.word / 257) << c.value;
+  }
+  // Red, green and blue with a curve and values of their own; one value far
+  // from the others widens each channel's range.
+  ToneCurve curves[3] = {linear, linear, linear};
+  curves[1].kind = ToneKind::kAtan;
+  curves[2].kind = ToneKind::kGamma;
+  curves[2].parameter = 2.2;
+  IntMatrix m[3];
+  Rgb16Picture picture(kW, kH);
+  for (int ch = 0; ch < 3; ++ch) {
+    ASSERT_TRUE(m[ch].Allocate(kW, kH));
+    for (int x = 0; x < kW; ++x)
+      for (int y = 0; y < kH; ++y) m[ch][x][y] = 980 + 7 * x + (ch + 1) * y;
+    m[ch][5][3] = 10000000;
+    ToneInto16(picture, ch, m[ch], kW, kH, curves[ch]);
+  }
+  for (int ch = 0; ch < 3; ++ch)
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x)
+        ASSERT_EQ(picture.Row(y)[3 * x + ch], curves[ch].Word(m[ch][x][y])) << ch << ": " << x << ", " << y;
 }
 
 TEST(ToneCurves, CompositionAppliesTheChosenCurveAndRefusesBadParameters) {
